In a label that mixes narrow and wide characters, lineStarts can return a line wider than the box it was given. This happens when a break moves back to keep the Japanese line-breaking rules: the characters taken down to the next line, together with the one that did not fit, may be too wide for that line as well, yet no further break is made and the text runs past the edge. Every line should fit the width unless it is a single character wider than the box. Such text may therefore get one more line start than today.

lineStarts walks the paragraph and keeps in used the width of the current line so far. When the character at i would take the line past width, it looks for a break at i, moves back while noBreakBefore objects, and falls back to i if no place on the line keeps the rules. It then sets lineStart to the chosen index, sums the advances of the characters from there up to i into used, and finally adds the advance of the character at i. The width test is an if, so it runs once per character. After a break has moved back, nobody asks whether the carried characters and the character at i fit together on the new line.

With equal advances this never shows. Moving back leaves at least one character on the old line, so the carried characters plus one more take no more room than the old line did. With mixed advances that no longer holds: if the characters left behind are narrower in total than the character at i, the new line can be too wide. The function takes a separate advance for each character, so a half-width digit in front of full-width text is enough to cause it in a narrow box.

Take the text "1あ……" with advances 1, 2, 2, 2 and a width of 5. At i = 3 the line holds 5 units and the last … would make it 7. The leader … may not begin a line, so the break moves back past index 2 to index 1. The carried "あ…" measures 4, the last … is added without a check, and the result is the single start 1, with a second line 6 units wide in a box of 5. If the width test runs again after that break, it sees 4 + 2 > 5. The line that begins at 1 has no place that keeps the rules, so it breaks at 3, and the starts become 1 and 3. An opening bracket gives the same picture: "x「亜" with advances 1, 2, 2 and a width of 3 yields only the start 1 today, which leaves a line of 4 units, and should yield 1 and 2.

The direct remedy is to make the test a while, so that each new line is measured by the same condition before the character at i joins it. I considered giving up the move back whenever the carried text would not fit, which would break the first example only at 3 and save a line. But the header says that a break stays where the width puts it only where no break on that line keeps the rules. In the first example, the break at 1 does keep them, so that choice would contradict the documented behaviour. Applying the rule to one line at a time follows the header.

The loop has to terminate. The chosen break is always greater than lineStart and at most i, so lineStart grows with every pass, and the condition i > lineStart ends the loop once the line begins at i. That same condition keeps a character wider than the whole box on a line of its own, as it does now. In practice there are at most two breaks for one character: after a move back, every place between the new line start and i has already been rejected, so the second break falls at i.

To keep the loop readable, I move the search for a break into a small helper, breakFor, next to noBreakBefore. It tries the same places in the same order, from i down to the one after lineStart, and returns i when all of them are refused. The lookup that treats a missing advance as 0 appears twice in the present code, so it becomes advanceAt. Neither helper changes a result by itself.

Callers only see a difference where a line is too wide today: they get one more index there, and the starts after it may shift because the following text is measured from a different line start. TextLayout.cpp and LinkLabel.cpp both take the returned vector as it is, so they probably need no change, though a label's height may grow by a line. A test should pin both examples above, and also "あい。" with advances of 2 and a width of 4, which gives the start 1 before and after. A further check that sums the advances of each line would guard the width itself.

@@ -25,6 +25,20 @@
     return !mayEndLine(text[i - 1]);
 }
 
+// The advance of the character at `i`; one that `advances` does not reach takes no room.
+int advanceAt(std::span<const int> advances, std::size_t i) {
+    return i < advances.size() ? advances[i] : 0;
+}
+
+// Where the line that begins at `lineStart` breaks when the character at `i` does not fit on it:
+// the last place up to `i` that keeps the rules, or `i` itself where no break on the line does.
+std::size_t breakFor(std::u32string_view text, std::size_t lineStart, std::size_t i) {
+    for (std::size_t at = i; at > lineStart; --at) {
+        if (!noBreakBefore(text, at)) return at;
+    }
+    return i;
+}
+
 } // namespace
 
 char32_t codePoint(std::string_view s) {
@@ -47,15 +61,14 @@
     std::size_t lineStart = 0;
     int used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int advance = i < advances.size() ? advances[i] : 0;
-        if (i > lineStart && used + advance > width) {
-            std::size_t at = i;
-            while (at > lineStart + 1 && noBreakBefore(text, at)) --at;
-            if (noBreakBefore(text, at)) at = i;  // no break on this line keeps the rules
-            starts.push_back(at);
-            lineStart = at;
+        const int advance = advanceAt(advances, i);
+        // The characters that a break takes down may leave no room for this one on the new line
+        // either, so that line is measured too. Each pass begins a later line, at `i` at the latest.
+        while (i > lineStart && used + advance > width) {
+            lineStart = breakFor(text, lineStart, i);
+            starts.push_back(lineStart);
             used = 0;
-            for (std::size_t k = at; k < i; ++k) used += k < advances.size() ? advances[k] : 0;
+            for (std::size_t k = lineStart; k < i; ++k) used += advanceAt(advances, k);
         }
         used += advance;
     }
